The arena tests do not pin down the 120 m limit for checkpoint positions. The 130 m bonus rows still pass if that position is refused as too near, and no draw test offers a position just beyond the limit. Make these tests fail if the limit moves noticeably.

TimeBonusByDistanceFactorAndHeading gives each row a single candidate position, then expects ind to be 0 and the checkpoint to stand at row.z. When no position is far enough, placement probably falls back to position 0 as if it were 200 m away. With one candidate, that fallback gives the same index and the same z as a proper draw, so those two checks cannot tell the cases apart.

The bonus does not always expose it either. For the row at 130 m with factor 0.25, a proper draw is worth 130 * 0.06 * 0.25 = 1.95 s, which the minimum raises to between 5 and 7 s. The fallback would be worth 200 * 0.06 * 0.25 = 3 s, which the minimum raises into the same range. NearAndCurrentPositionsAreNeverChosen does not close the gap: its candidates jump from 119 m to 300 m, so a limit of 200 m would satisfy it as well. LevelManager keeps minMesafe at 14400, the square of 120, so the intended limit is clear.

I put a position at 50 m in front of row.z in the bonus test. A refused row.z then leaves ind at 0 and the checkpoint at z 50, while a proper draw gives ind 1 and z equal to row.z. Counting the fallback's log message would also work, but it would tie the bonus test to a message text when the chosen index already answers the question. The bonus ranges stay as they are, because the distance to row.z does not change.

In the draw test I add 121, -119 and -121 m, so the limit is bracketed ahead of the car and behind it. Index 6, at -119 m, must never come up, and the drawn set becomes 1, 2, 3, 5 and 7. Sixty placements are still ample for five eligible positions: even if each draw excludes the current one, the chance of missing any of them is negligible, and the fixture probably seeds the generator anyway. Exactly 120 m stays out, since a check on equality would rest on float rounding.

@@ -115,12 +115,14 @@
     } rows[] = {{300, 1, 18, 18}, {-300, 1, 21, 21}, {300, 0.5f, 9, 9}, {130, 0.25f, 5, 7}, {-130, 0.25f, 8, 10}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.z);
-        Positions({row.z});
+        // A near position comes first: if row.z were refused as too near, the checkpoint would
+        // go there, which the index and the position below tell apart from a proper draw.
+        Positions({50, row.z});
         level->carpan = row.factor;
         const float bonus = Place();
         EXPECT_GE(bonus, row.low - 1e-3f);
         EXPECT_LE(bonus, row.high + 1e-3f);
-        EXPECT_EQ(level->ind, 0);
+        EXPECT_EQ(level->ind, 1) << "the far position was refused";
         EXPECT_FLOAT_EQ(level->checkpointObj->position().z, row.z);
     }
 }
@@ -128,18 +130,20 @@
 // Only positions more than 120 m from the car, other than the current one, are drawn, and all
 // of those are drawn in time.
 TEST_F(ArenaTest, NearAndCurrentPositionsAreNeverChosen) {
-    Positions({60, 300, 500, -400, 119});
+    // 119 and 121 m lie on either side of the limit, both ahead of the car and behind it.
+    Positions({60, 300, 500, -400, 119, 121, -119, -121});
     std::set<int> drawn;
     int previous = -1;
     for (int i = 0; i < 60; ++i) {
         Place();
         EXPECT_NE(level->ind, 0) << "60 m from the car";
-        EXPECT_NE(level->ind, 4) << "119 m from the car";
+        EXPECT_NE(level->ind, 4) << "119 m ahead of the car";
+        EXPECT_NE(level->ind, 6) << "119 m behind the car";
         EXPECT_NE(level->ind, previous) << "the current position";
         previous = level->ind;
         drawn.insert(level->ind);
     }
-    EXPECT_EQ(drawn, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 5, 7})) << "121 m is far enough on both sides";
 }
 
 // With no position far enough (or only the current one), the checkpoint goes to position 0
